A click list typed with a Chinese input method left in full-width mode is refused. "２，３" is reported as a bad token, and "2,3　2,1" with an ideographic space between the pairs is reported as one long bad token. The program works in Chinese, so this is an easy slip to make.

Full-width digits, the full-width comma and the ideographic space should be accepted, mixed freely with the half-width forms. Text of only such spaces should count as blank. The limits on rods and beads stay, and a refused token is still reported exactly as typed.

parseBeadClicks splits its text on `\s+` and matches each token against `^(\d{1,2}),(\d)$`. Neither expression sets any pattern options, so QRegularExpression lets `\d` and `\s` match ASCII characters only, and the comma in the pattern is the ASCII comma. Everything a Chinese input method produces in full-width mode therefore falls outside both expressions. The text comes from the `--clicks` option of the headless bead practice, which is typed by hand, so this slip is likely at exactly this point.

Two examples show the effect. With "２，３" the present pattern does not match, `rod` becomes -1, and the function returns nullopt with `bad` set to "２，３". With "2,3　2,1", where the gap is U+3000, the split finds no blank at all. The whole text becomes one token, that token fails the pattern, and `bad` holds both pairs although each of them is fine. The second case is the more confusing one, because the message points at text that looks correct.

With the new lines, "２，３" gives one click with rod 2 and bead 3, and "2,3　2,1" gives two clicks, (2,3) and (2,1). Widths may also be mixed within a token: "１2，3" gives rod 12 and bead 3. The half-width lists that callers pass today go through the same digit counts and the same limits, so they give the same clicks as before.

The smallest change would be to turn on UseUnicodePropertiesOption for both expressions. I decide against it because it widens `\d` to the decimal digits of every script and `\s` to every Unicode space, and it still leaves the full-width comma unhandled. Naming the accepted characters in the classes `[0-9０-９]` and `[,，]` keeps the syntax as narrow as it is meant to be. For the blanks I add `\x{3000}` beside `\s`, written as an escape because a literal ideographic space in the source is hard to tell from ordinary spaces.

Another route is to convert the whole text to half-width first and then parse it as today. That makes the reported token differ from what the user typed, unless the original is kept alongside and cut at the same positions. Matching the typed token directly avoids the problem: `*bad = token` stays as it is and still receives the untouched characters. A user who types "１５，３" is told about "１５，３" and can find it in the command line.

Once a captured digit can be full-width, `toInt()` is no longer something I want to rely on, since I would be assuming how it treats digits outside ASCII. `numberFromDigits` builds the number from `QChar::digitValue()`, which gives a decimal digit the same value in either width. That function returns -1 for a character that is not a digit, but the pattern has already limited the captures to the two digit ranges, so this case cannot arise. A capture has at most two characters, so overflow is no concern either.

The present loop also marks a failed match with rod -1 and lets the range check catch it. Adding number conversion to those conditional expressions would make them harder to read, so I move the reading of one token into `clickFromToken`, which returns an optional click. A token that does not match and a pair that is off the board both come back as nothing, and the loop has one condition to test. The limits keep their values: rods below `Board::kRods` and beads 1 to 5. The `rod < 0` test is no longer needed, because a matched rod cannot be negative.

One result changes for text without any pair in it. Text made only of ideographic spaces is a bad token today. From now on it is split away completely and yields an empty list, just as ordinary blanks already do. I think that is the consistent answer, because the caller then treats both kinds of blank text alike. The comment on the loop keeps stating the rule that blank text is an empty list and not nullopt, and the comment about rod -1 has to go because it would no longer be true.

Tests should pin down a fully full-width pair, a token that mixes widths, and two pairs separated by U+3000, each compared with the clicks of its half-width spelling. They should also check that "１５，３" and "２，６" are refused with `bad` equal to the typed token, and that text of only U+3000 gives an empty list. A digit from another script, such as an Arabic-Indic three, deserves a refusal case too, since it guards the choice of explicit character classes over the Unicode option.

@@ -1,8 +1,8 @@
 /*
  * Replays a typed click list against a plan with no window: parseBeadClicks turns "ROD,BEAD"
- * tokens into clicks, and workBeadClicks runs them through a BeadPractice on a board of its own,
- * writing one line per click, a closing line and one tally line per rhyme, and keeping a session
- * record for later naming.
+ * tokens, typed in half-width or full-width characters, into clicks, and workBeadClicks runs them
+ * through a BeadPractice on a board of its own, writing one line per click, a closing line and one
+ * tally line per rhyme, and keeping a session record for later naming.
  */
 #include "beadtranscript.h"
 
@@ -10,29 +10,57 @@
 
 #include "abacus/board/board.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace abacus {
 
+namespace {
+
+// The number a run of digits stands for. The digits may be half-width (0-9), full-width (０-９)
+// or mixed: QChar::digitValue gives both forms the same value.
+int numberFromDigits(const QString& digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// The click one "ROD,BEAD" token names; nothing when it is malformed or off the board.
+std::optional<BeadClick> clickFromToken(const QString& token)
+{
+    // Rods take one or two digits and beads one. The classes name the half-width and full-width
+    // forms and nothing else, so digits of other scripts stay refused.
+    static const QRegularExpression pair(QStringLiteral("^([0-9０-９]{1,2})[,，]([0-9０-９])$"));
+    const QRegularExpressionMatch match = pair.match(token);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rod = numberFromDigits(match.captured(1));
+    const int bead = numberFromDigits(match.captured(2));
+    // The pattern still lets through rods from kRods up and beads 0 or 6 to 9.
+    if (rod >= Board::kRods || bead < 1 || bead > 5)
+        return std::nullopt;
+    return BeadClick{rod, bead};
+}
+
+}  // namespace
+
 std::optional<QList<BeadClick>> parseBeadClicks(const QString& text, QString* bad)
 {
     QList<BeadClick> clicks;
-    // Rods take one or two digits and beads one; the range check below still rejects rods from
-    // kRods up and beads 0 or 6 to 9.
-    static const QRegularExpression pair(QStringLiteral("^(\\d{1,2}),(\\d)$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // \s covers the ASCII blanks only, so the ideographic space (U+3000) is named beside it.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
     for (const QString& token : text.split(blanks, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = pair.match(token);
-        const int rod = match.hasMatch() ? match.captured(1).toInt() : -1;
-        const int bead = match.hasMatch() ? match.captured(2).toInt() : 0;
-        // A token that does not match gets rod -1 and fails the same check; the first bad token
-        // ends parsing, while blank text yields an empty list rather than nullopt.
-        if (rod < 0 || rod >= Board::kRods || bead < 1 || bead > 5) {
+        const std::optional<BeadClick> click = clickFromToken(token);
+        // The first bad token ends parsing and is reported as typed, while blank text yields an
+        // empty list rather than nullopt.
+        if (!click) {
             if (bad)
                 *bad = token;
             return std::nullopt;
         }
-        clicks.append({rod, bead});
+        clicks.append(*click);
     }
     return clicks;
 }
